The tests of ASF media objects compare only the sizes of the objects that come out. The payloads they feed in hold zeros apart from the size bytes of compressed ones, and their data begins at the packet's first byte. An object made from the wrong bytes of a packet, or with its fragments in the wrong order, would pass. Please have these tests check the objects' contents as well. Also cover packets that go through the packet parser first, including packets with several payloads, fragments spread over packets, another stream in between, and compressed payloads.

The test `PayloadsMakeObjectsOnlyInTheirOrder` feeds payloads to `AsfMediaObjects` one packet at a time and collects what `take` appends to `completed`. From each completed object it keeps only `getSize()`, and the comparison with `c.objects` is a comparison of sizes. Nothing in that loop looks at what an object contains.

The input would hide a mistake even if the contents were compared. Each `data` vector is created with zeros, and the only other values written are the size bytes of a compressed payload's sub-payloads. Two fragments of zeros joined in the wrong order look exactly like two fragments joined in the right order.

The position of the data is a second blind spot. The payloads keep the default `dataStart` of 0, so the data begins at the packet's first byte. In a real packet the headers come first and `dataStart` is well past zero. An implementation that ignored `dataStart` would read the right bytes in this test and header bytes in a real file.

This matters because the media objects are what the decoder is handed. Whole-file tests would probably notice wrong bytes, but they need the ffmpeg tool and would report a decoding failure or different samples, far from the cause. A check at the level of the objects names the faulty case directly.

For the existing table I give every object byte a value that counts on from payload to payload, and I place the data behind five bytes of `0xee` with `dataStart` set to 5. While building the packets I also record in `streamBytes` what the payloads of stream 1 hold, in their order. The size bytes of sub-payloads are left out of that record, because they are not part of any object.

The check then follows from one property: the completed objects, joined, are the first bytes of the stream. This holds for the damaged cases too, since the objects completed before the damage come from the first payloads. It also holds for an object that is begun and not ended, whose bytes simply lie beyond the prefix compared. One rule therefore serves the whole table, and no row needs its expected bytes written out.

Take the case of one object in two fragments, `payloadOf (5, 0, 10, 20)` and `payloadOf (5, 10, 10, 20)`. Today both fragments are ten zeros, the object is twenty zeros, and the test sees the size 20. With the new data the first fragment holds 1 to 10 and the second 11 to 20, so the object must read 1 to 20. Swapped fragments, or a copy that starts at the `0xee` bytes, now fail while the size is still 20.

The compressed case `compressedOf (9, {3, 4, 5})` has fifteen data bytes: three size bytes and twelve object bytes. The sub-payload sizes still start at 3 and grow by one, as they do today, which is what every compressed row uses. The twelve object bytes are 1 to 12, so a size byte that slipped into an object would shift the sequence and show up at once.

I cut `streamBytes` to the length of the joined objects before comparing, so that a mismatch prints both sequences. If the objects held more than the stream supplied, `resize` would pad with zeros. The counted values start at 1 and stay far below the point where a byte wraps, so those zeros cannot match by accident unless the object itself ends in stray zeros. Even then the size comparison, which stays as it is, fails.

The table still builds `AsfDataPacket` values by hand, so it cannot show that the parser and the object builder agree on where a payload lies. A second test writes packets field by field, runs them through `AsfDataPacket::parse`, and hands the result and the same bytes to `take`. I considered adding expected data positions to the packet header test instead. That would pin down numbers inside the parser, whereas comparing the finished objects pins down what those numbers are for.

The new cases use short texts as object contents, which makes both the table and a failure easy to read. In one case the first packet carries "abcd" of a six-byte object. The second packet carries "ef", then "gh" as the start of a four-byte object, and the third carries "ij". The expected objects are "abcdef" and "ghij". In that second packet the data of the two payloads begins at bytes 26 and 45, so both positions have to be right.

The other cases are two objects in one packet, one object over three packets, another stream's payload between two fragments, and a compressed payload followed by an ordinary one. In the last case the compressed payload is number 9 and holds two objects, and the payload after it is number 11, the number after its last object. The class accepts that numbering by its own description, and the existing table has a row of the same kind.

The packet writer has one limit to respect. `AsfPacketBytes::padded` resizes to 64 bytes, which would silently cut off a longer packet. The helper therefore expects the bytes written to fit in `PacketBytes::size`, and the longest packet in the new cases takes 51 bytes. The space after the last payload is zeros with no padding length stated, which the compressed case of the packet header test already relies on.

The new test passes no timeline, so `endsWhole` only reports whether an object is left unfinished, and each of the new cases must end whole. The ends of a timeline already have their own rows in the table, and repeating them here would mix two questions. The existing expectations on sizes, damage and `endsWhole` remain in place, and the program itself needs no change. The only new include is `<string>`.

@@ -1,7 +1,8 @@
 // ASF data packets are read in their order: a packet sent before the one ahead of it
 // (swapped) or an audio payload that repeats one before it fails the read, and the
 // headers of every kind of packet parse (single and multiple payloads, compressed ones,
-// with their presentation times).
+// with their presentation times); the media objects put together from the packets hold
+// the very bytes of their payloads.
 // One view of each WMA stream: the media objects the program's own reading of the packets
 // puts together are what FFmpeg's decoder is handed, so a packet removed with the file's
 // counts made to fit (the first and the last too), or objects skipped, is damage; every
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace asf_packet_order_test
 {
@@ -560,6 +562,40 @@
     return payload;
 }
 
+/** One payload as a test writes it into a packet; a compressed one's data holds the size
+    byte ahead of each sub-payload, and its offset and object size are not written. */
+struct WrittenPayload
+{
+    int stream = 1;
+    juce::uint32 number = 0, offset = 0, objectBytes = 0;
+    std::string data;
+    bool compressed = false;
+};
+
+/** The bytes of a packet of those payloads, in their order: byte numbers, a dword's offset
+    (compressed: the presentation time), replicated data and a word's length for each. */
+std::vector<juce::uint8> packetOf (const std::vector<WrittenPayload>& payloads)
+{
+    auto packet = PacketBytes{}.add (0x01, 1).add (0x5d, 1).add (0, 4).add (0, 2).add (0x80 | payloads.size(), 1);
+
+    for (const auto& payload : payloads)
+    {
+        packet.add ((juce::uint64)payload.stream, 1).add (payload.number, 1);
+
+        if (payload.compressed)
+            packet.add (3100, 4).add (1, 1).add (25, 1);
+        else
+            packet.add (payload.offset, 4).add (8, 1).add (payload.objectBytes, 4).add (3100, 4);
+
+        packet.add (payload.data.size(), 2);
+        for (const auto character : payload.data)
+            packet.add ((juce::uint8)character, 1);
+    }
+
+    EXPECT_LE (packet.bytes.size(), (size_t)PacketBytes::size);
+    return packet.padded();
+}
+
 TEST (AsfMediaObjects, PayloadsMakeObjectsOnlyInTheirOrder)
 {
     // A timeline from a preroll of 3,100 ms to a play duration of 3,200 ms.
@@ -569,7 +605,7 @@
     {
         const char* name;
         std::vector<AsfDataPacket::Payload> payloads;
-        std::vector<size_t> objects; ///< the sizes of the objects made whole
+        std::vector<size_t> objects; ///< the sizes of the objects made whole (joined, they are the stream's first bytes)
         bool damaged;
         bool endsWhole;
         AsfMediaObjects::Timeline timeline{};
@@ -616,26 +652,54 @@
         SCOPED_TRACE (c.name);
         AsfMediaObjects objects (1, c.timeline);
         std::vector<juce::MemoryBlock> completed;
+        std::vector<juce::uint8> streamBytes; // the object bytes of stream 1's payloads, in their order
+        juce::uint8 lastByte = 0;
         bool damaged = false;
 
-        // Each payload in a packet of its own, its data from the packet's start: zeros, and
-        // a compressed payload's sub-payloads sized as given.
+        // Each payload in a packet of its own, its data behind a few bytes of header: object
+        // bytes that count on from payload to payload, and a compressed payload's
+        // sub-payloads sized as given (3, 4, 5).
         for (const auto& payload : c.payloads)
         {
-            std::vector<juce::uint8> data ((size_t)payload.dataBytes + 1, 0);
-            for (size_t at = 0, i = 0; payload.compressed && at < (size_t)payload.dataBytes; at += 1 + data[at], ++i)
-                data[at] = (juce::uint8) (3 + i);
+            constexpr size_t headerBytes = 5;
+            std::vector<juce::uint8> data (headerBytes, 0xee);
+            const auto addObjectBytes = [&] (int count)
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    data.push_back (++lastByte);
+                    if (payload.streamNumber == 1)
+                        streamBytes.push_back (lastByte);
+                }
+            };
+
+            if (!payload.compressed)
+                addObjectBytes (payload.dataBytes);
+
+            for (int size = 3; data.size() < headerBytes + (size_t)payload.dataBytes; ++size)
+            {
+                data.push_back ((juce::uint8)size);
+                addObjectBytes (size);
+            }
 
             AsfDataPacket packet;
             packet.payloads.push_back (payload);
+            packet.payloads.back().dataStart = (int)headerBytes;
             damaged = damaged || !objects.take (packet, data.data(), completed);
         }
 
         std::vector<size_t> sizes;
+        std::vector<juce::uint8> joined;
         for (const auto& object : completed)
+        {
             sizes.push_back (object.getSize());
+            const auto* bytes = static_cast<const juce::uint8*> (object.getData());
+            joined.insert (joined.end(), bytes, bytes + object.getSize());
+        }
 
         EXPECT_EQ (sizes, c.objects);
+        streamBytes.resize (joined.size());
+        EXPECT_EQ (joined, streamBytes);
         EXPECT_EQ (damaged, c.damaged);
 
         if (!c.damaged)
@@ -644,4 +708,46 @@
         }
     }
 }
+
+// The parser and the objects together: packets written field by field, parsed, and their
+// objects compared with the bytes written.
+TEST (AsfMediaObjects, ParsedPacketsMakeObjectsOfTheirOwnBytes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<WrittenPayload>> packets;
+        std::vector<std::string> objects;
+    };
+
+    const Case cases[] = {
+        {"two objects in one packet", {{{1, 1, 0, 3, "abc"}, {1, 2, 0, 5, "defgh"}}}, {"abc", "defgh"}},
+        {"an object over three packets", {{{1, 1, 0, 9, "abc"}}, {{1, 1, 3, 9, "def"}}, {{1, 1, 6, 9, "ghi"}}}, {"abcdefghi"}},
+        {"a packet that ends an object and begins the next", {{{1, 1, 0, 6, "abcd"}}, {{1, 1, 4, 6, "ef"}, {1, 2, 0, 4, "gh"}}, {{1, 2, 2, 4, "ij"}}}, {"abcdef", "ghij"}},
+        {"another stream between two fragments", {{{1, 1, 0, 4, "ab"}, {2, 1, 0, 3, "xyz"}}, {{1, 1, 2, 4, "cd"}}}, {"abcd"}},
+        {"compressed, then a whole object", {{{1, 9, 0, 0, "\003abc\002de", true}, {1, 11, 0, 4, "fghi"}}}, {"abc", "de", "fghi"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AsfMediaObjects objects (1);
+        std::vector<juce::MemoryBlock> completed;
+
+        for (const auto& payloads : c.packets)
+        {
+            const auto bytes = packetOf (payloads);
+            const auto packet = AsfDataPacket::parse (bytes.data(), (int)bytes.size());
+            ASSERT_TRUE (packet.has_value());
+            EXPECT_TRUE (objects.take (*packet, bytes.data(), completed));
+        }
+
+        std::vector<std::string> contents;
+        for (const auto& object : completed)
+            contents.emplace_back (static_cast<const char*> (object.getData()), object.getSize());
+
+        EXPECT_EQ (contents, c.objects);
+        EXPECT_TRUE (objects.endsWhole());
+    }
+}
 } // namespace asf_packet_order_test
